The open-file-limit test can give the wrong reason when it fails, and it can pass without checking its own claim. A save refused for some other cause is reported as having been saved under the soft limit, and the error text is lost. The test also never checks that the soft limit reached the hard one, or that the project and its takes are on disk afterwards. An exception in the child process can escape into the test runner. Make each outcome distinct and truthful, and stop early when no temporary folder could be made.

The test forks a child, gives it a soft limit of 1024 open files, expects a save of 1500 takes to be refused, calls `raise_open_file_limit` and expects the second save to succeed. The child can only speak through its exit status, so the value of this test depends on how precisely those statuses map to what happened. At the moment the mapping is wrong in one case and silent in several others.

The wrong case is status 3. The condition is `refused || refused.error().find("Too many open files") == std::string::npos`, which joins two opposite outcomes: the save succeeded, or it failed with a different message. Both leave with 3, and the parent explains 3 as "saved under the soft limit". Suppose the temporary folder's disk is full and the error says "No space left on device". The child exits with 3, and the reader is told that the save went through when it did not. With the two outcomes separated, the same failure exits with 5, the text for 5 says that the save was refused for another reason, and the child has written the error itself to standard error.

Status 4 has a milder form of the same problem. It does mean that the save failed after the raise, but the returned `Status` is consumed by the conditional expression and its message is dropped. I keep the status in a variable and print its error before leaving with 4. `std::cerr` suits this because the child leaves through `_exit`, which does not flush buffered streams, and `std::cerr` writes without waiting for a flush. A pipe back to the parent would carry the text too, but it adds descriptors to a test about descriptors, and one line on standard error is enough for a diagnosis.

The next gap is the limit itself. `raise_open_file_limit` promises to raise the soft limit to the hard limit, yet the child only checks that 1500 takes fit afterwards. Take a hard limit of 4096 and an implementation that stops at 2048. The second save probably fits, so today the child exits with 0 and the test passes although the promise is broken. Reading the limit back with `getrlimit` and comparing `rlim_cur` with `files.rlim_max` turns that into status 6. The check goes before the second save, so a raise that did nothing is reported as such and not as a failed save.

Exceptions are the least obvious hole. The child runs inside the test body, and building 1500 documents or saving them can throw, for example when memory runs out. GoogleTest normally catches exceptions that leave a test body, so the forked copy would record a failure and carry on as a second test runner, with the parent waiting for it. It would also destroy `folder` on the way out, which removes the folder that the parent still uses.

I considered a `try` block around the whole child branch. It would work, but it indents every line of the branch for a path that should never run. A small object whose destructor calls `_exit(7)` does the same job. Every ordinary path in the child ends in `_exit`, which runs no destructors, so this one can only run while an exception unwinds the branch. It has to be declared before `docs`, so that the allocation of the documents is already covered.

The parent has its own weak spot before the fork. `TempFolder` leaves its path empty when it cannot create a folder, and `folder.path() / "S" / "S.dezoruv"` then becomes the relative path `S/S.dezoruv`. The child would write 1500 takes into the working directory, and nobody would clean them up. Asserting that the path is not empty stops the test before anything is written.

On the reporting side, `ASSERT_TRUE(WIFEXITED(status))` says nothing about which signal killed the child. I put the whole translation into one helper that takes the wait status. It names the signal when there was one, and otherwise gives the text for the exit status. Both assertions use it, so the numbers are explained in a single place instead of a string that lists all of them and leaves the reader to look up the right one. I keep 2, 3 and 4 for the meanings their texts already give them and add 5, 6 and 7.

Finally, a child that exits with 0 only shows that the writer claimed success. The parent can check the result cheaply, because the folder layout is documented: the project file is `S/S.dezoruv`, and each take with audio is `Audio Files/Take {n}.wav`. I check that the project file is a regular file and count the takes that have no WAV, with the take numbers probably running from 1 as the fill loop assigns them. Counting gives one clear failure instead of up to 1500 lines of output. For this the exit status check becomes an `ASSERT_EQ`, since looking for files after a failed child would only add noise.

The number 1500 is now needed in both the child and the parent, so it becomes a local constant declared before the fork. I leave the 1024 soft limit and the skip below a hard limit of 4096 alone, because they describe the scenario correctly. Reading the project back through the reader would be a stronger check, but that belongs to tests of the project format, and here the question is only whether all the files could be held open and put in place.

What the test should pin down is therefore the refusal with its specific error, the soft limit being equal to the hard one after the raise, and a complete set of files afterwards. None of this asks anything new of the program. The additional expectations follow from what `raise_open_file_limit` and `write_project_files` already document, so they should hold as the program stands.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "project/project_file.h"
@@ -63,6 +66,28 @@
     EXPECT_NEAR(clock.unix_seconds(), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+// What the wait status of the child process in the test below says, for its failure message.
+std::string child_end_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "saved once raised";
+        case 2: return "no limit set";
+        case 3: return "saved under the soft limit";
+        case 4: return "not saved once raised (its error is on standard error)";
+        case 5: return "refused under the soft limit for another reason (its error is on standard error)";
+        case 6: return "the soft limit was not raised to the hard one";
+        case 7: return "an exception was thrown";
+        default: return "unknown exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Ends the child process when an exception unwinds its branch: the test runner would catch it, and
+// the child would go on as a second runner. The child's other ways out call _exit, which runs no
+// destructor.
+struct ExitWhenUnwound {
+    ~ExitWhenUnwound() { ::_exit(7); }
+};
+
 // A save of a project of 1,500 takes holds each take's file open until its switch: under a desktop's
 // soft limit of 1,024 open files it fails, and once the program has raised its soft limit to its hard
 // one it saves. In a child process, whose limits are its own.
@@ -70,14 +95,18 @@
     struct rlimit files {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
     if (files.rlim_max < 4096) GTEST_SKIP() << "the hard limit of open files is " << files.rlim_max;
+    constexpr std::size_t kTakes = 1500;
     test::TempFolder folder{"dz-open-files"};
+    // Without a folder the project's path would be relative, in the working folder.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         struct rlimit desktop = files;
         desktop.rlim_cur = 1024;
         if (::setrlimit(RLIMIT_NOFILE, &desktop) != 0) ::_exit(2);
-        std::vector<Doc> docs(1500);
+        ExitWhenUnwound unwound;
+        std::vector<Doc> docs(kTakes);
         ProjectWrite w;
         w.path = (folder.path() / "S" / "S.dezoruv").string();
         for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -86,14 +115,35 @@
         }
         w.take_counter = static_cast<std::uint32_t>(docs.size());
         const Status refused = write_project_files(w);
-        if (refused || refused.error().find("Too many open files") == std::string::npos) ::_exit(3);
+        if (refused) ::_exit(3);
+        if (refused.error().find("Too many open files") == std::string::npos) {
+            std::cerr << "the save under the soft limit failed with: " << refused.error() << '\n';
+            ::_exit(5);
+        }
         raise_open_file_limit();
-        ::_exit(write_project_files(w) ? 0 : 4);
+        struct rlimit raised {};
+        if (::getrlimit(RLIMIT_NOFILE, &raised) != 0 || raised.rlim_cur != files.rlim_max) ::_exit(6);
+        const Status saved = write_project_files(w);
+        if (!saved) {
+            std::cerr << "the save under the raised limit failed with: " << saved.error() << '\n';
+            ::_exit(4);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: saved under the soft limit, 4: not saved once raised";
+    ASSERT_TRUE(WIFEXITED(status)) << child_end_text(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << child_end_text(status);
+
+    // The save that succeeded left the project file and a WAV for every take.
+    const std::filesystem::path project = folder.path() / "S";
+    EXPECT_TRUE(std::filesystem::is_regular_file(project / "S.dezoruv"));
+    std::size_t missing = 0;
+    for (std::size_t n = 1; n <= kTakes; ++n) {
+        const std::string name = "Take " + std::to_string(n) + ".wav";
+        if (!std::filesystem::is_regular_file(project / kAudioFilesFolder / name)) ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "takes without a WAV, of " << kTakes;
 }
 
 }  // namespace
